Loading plug-ins can leave the registry and our own records out of step. If an exception other than BadPlugin interrupts a file after its new entries are known, the file stays loaded and its entries stay registered, but nothing records them for cleanup. Also, a namespace that fails to list is treated as empty, so entries of earlier plug-ins can be credited to the wrong file or unregistered. Wanted: such an interrupted file is unregistered and unloaded before the exception reaches the caller, and a listing failure other than "not found" ends loading with a Problem naming the namespace.

`load_file` works by difference. It calls `registered()` before `loader_->Load`, calls it again afterwards, and hands both lists to `added`, which returns the entries that are new. Everything that follows depends on that difference: what is unregistered after a failed load, what `describe` is asked about, and what ends up in `offered_`. So there are two things to get right. The difference must be correct, and whatever it contains must either be recorded or be taken out again.

The second point fails today for most exceptions. The code cleans up in two branches, one for a failed result and one for `BadPlugin`. `describe` builds strings, so it can probably also throw `std::bad_alloc`, and that exception passes straight through the `catch (const BadPlugin&)`. At that moment the library is loaded and its entries are registered, but `paths_` and `offered_` know nothing of it. The cleanup that works from those two vectors therefore never touches the file.

The recording step has the same weakness on a smaller scale. `paths_.push_back(path)` comes first, and then each entry gets its `file` and is moved into `offered_`. If `oxa::narrow` or a growing `offered_` throws at the second of three entries, the path and one entry are recorded while the other two are not. The file would later be unloaded while two registrations still point into it. That is worse than not recording the file at all.

The first point fails in `registered()`. Every negative result of `GetInterfaceEnumByNamespace` leads to `continue`, with the reasoning that such a namespace adds no entries. That is right for `E_NOTFOUND`, which the interface defines as a namespace in which nothing was ever registered. It is wrong for `E_OUTOFMEMORY`, where the namespace may well be full and we simply did not get the list.

Suppose `a.so` is loaded and offers reader A, and the next file is `b.so`, which offers reader B. If listing "readers" returns `E_OUTOFMEMORY` in the call before the load and works in the call after it, `before` lacks A while the later list has A and B. `added` then returns both, so A is recorded a second time with `file` set to "b.so". If `b.so` fails to load instead, the difference is just A, and `unregister(fresh)` removes a reader that `offered_` still holds. With the new lines, the first listing throws a `Problem` that reads: the plug-ins registered in "readers" cannot be listed: out of memory. `b.so` is not loaded at that point, and A is untouched.

For the second example, let `c.so` load with `S_OK` and register two entries, and let `describe` throw `std::bad_alloc`. Today both entries stay registered, `c.so` stays loaded, and neither vector mentions it. With the new lines, both entries are unregistered, then `Unload` is called with the path of `c.so`, and then the `std::bad_alloc` continues to the caller. `paths_` and `offered_` keep exactly what earlier files put there.

The smallest fix would be a `catch (...)` beside the existing handler that repeats the cleanup and rethrows. That would make three copies of nearly the same steps, and the recording code would have to move inside the `try` as well. I prefer a small local class, `PendingFile`, which owns the new entries between the load and the recording. Its destructor calls `take_back()`, so every way out of the scope is covered, and `keep()` hands the entries over once the file is to stay. It lives in the unnamed namespace, so the class declaration of `PluginFolder` does not have to change.

`take_back()` is also a method that can be called directly, not only the destructor's job, and the reason is order. Today the entries of a rejected plug-in go out, the file is unloaded, and only then does `report_skipped` speak. Relying on the destructor alone would print the sentence first. A plug-in that prints something while it is unloaded would then appear in a different order. Calling `take_back()` before the report keeps the sequence, and because it empties its own state, the later call from the destructor does nothing.

Whether to unload depends on the result of `Load`. After a failure the loader has already closed the object, so only the registrations need removing, as today. After `S_OK` the file is ours to unload. `S_ALREADYEXISTS` is the subtle case. It is a success, but the path was in the loader before this call, for example because the same folder is loaded twice. If something then throws, unloading would pull the library from under entries that are already in `offered_`. So `loaded` is true only for a success other than `S_ALREADYEXISTS`.

One window cannot be closed by unloading: the second listing can itself fail after the file has loaded. Then we do not know which entries the file added. Unloading it would leave those unknown entries pointing into a closed library, so the file deliberately stays loaded while the `Problem` leaves. `PendingFile` is therefore constructed from the finished difference and not before `Load`. The comment above `load_file` has to state this exception plainly, because otherwise it looks like an oversight.

For the recording step I want everything that can throw to happen while `PendingFile` is still responsible. The file names are filled in first, then the path is copied, and then both vectors reserve their room. After that, `push_back` only moves a `std::wstring` and `Offered` values into existing capacity, and `Offered` consists of strings, an id and a pointer, so those moves do not throw. Reserving for each file may reallocate a little more often than plain growth would, which does not matter for a folder of plug-ins.

`PendingFile` has to unregister entries, and so does `PluginFolder::unregister`. The class cannot call a private member of `PluginFolder`, so the loop moves into a free function, `take_out`, which takes the registry as a parameter, and the member forwards to it. The rule that results are not checked and every entry is attempted moves along with it.

Callers notice two things. `load` can now throw a `Problem` about a namespace, where it used to carry on with a wrong list. I think stopping is right, because skipping the one file would suggest that the fault lies with that file. Other exceptions still reach the caller with their own type, only after the cleanup. The sentences for skipped files, their order, and the order of `offered()` stay as they are.

A test should use a registry and a loader that record their calls. One case returns `E_NOTFOUND` for every namespace before the first load and expects loading to succeed. A second returns `E_OUTOFMEMORY` for "readers" before the second file and expects a `Problem`, no `Load` for that file, and the first file's entries still registered. A third fails the listing after the load and expects no `Unload` for that file while the `Problem` passes through. A fourth makes a plug-in break the contract and checks that the unregistering precedes `Unload`, and that each happens once. The `std::bad_alloc` case needs an allocator that fails on demand, so it is harder to pin down, but it runs through the same `take_back()`.

@@ -2,7 +2,10 @@
  * Loads the plug-ins of a folder and works out what each one registered by listing the registry
  * over a fixed set of namespaces before and after its load and taking the difference. A file whose
  * load fails, or whose new entries `describe` rejects with BadPlugin, has those entries
- * unregistered and is skipped with a sentence on standard error. The paths of loaded files and the
+ * unregistered and is skipped with a sentence on standard error. Any other exception that ends the
+ * work on a file once its new entries are known takes the entries and the file back as well, and
+ * goes on to the caller. A namespace that cannot be listed ends the loading with a Problem, since
+ * the difference would be wrong without it. The paths of loaded files and the
  * entries they offer accumulate in load order, and the destructor unregisters those entries before
  * it unloads the files. It also finds the plug-in folder that belongs to the running program.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "folder.h"
 #include "problem.h"
@@ -65,6 +69,55 @@
   return std::string(text.substr(text.rfind(beginning, 0) == 0 ? beginning.size() : 0));
 }
 
+// Takes `entries` out of the registry. The results are not checked, and every entry is attempted.
+void take_out(IOXAInterfaceManager& registry, const std::vector<Offered>& entries) {
+  for (const Offered& entry : entries) {
+    registry.UnRegisterInterface(entry.name_space.c_str(), entry.iid, entry.object);
+  }
+}
+
+// One file between its load and the moment in which PluginFolder records it. Unless `keep` is
+// called, its end takes the file back, whichever way the scope is left.
+class PendingFile {
+ public:
+  // `loaded` tells whether taking the file back includes unloading it. `path` is borrowed.
+  PendingFile(IOXAPluginLoader& loader, IOXAInterfaceManager& registry, const std::wstring& path,
+              bool loaded, std::vector<Offered> entries)
+      : loader_(loader),
+        registry_(registry),
+        path_(path),
+        loaded_(loaded),
+        entries_(std::move(entries)) {}
+  ~PendingFile() { take_back(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::vector<Offered>& entries() { return entries_; }
+
+  // Unregisters the entries before it unloads the file, in the same order that the destructor of
+  // PluginFolder keeps. A second call does nothing.
+  void take_back() {
+    take_out(registry_, entries_);
+    entries_.clear();
+    if (std::exchange(loaded_, false)) {
+      loader_.Unload(path_.c_str());
+    }
+  }
+
+  // Hands the entries to the caller, who answers for them and for the file from now on.
+  std::vector<Offered> keep() {
+    loaded_ = false;
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  IOXAPluginLoader& loader_;
+  IOXAInterfaceManager& registry_;
+  const std::wstring& path_;
+  bool loaded_;
+  std::vector<Offered> entries_;
+};
+
 }  // namespace
 
 PluginFolder::PluginFolder(IOXAContext* context)
@@ -99,11 +152,14 @@
 }
 
 // A load that fails may leave entries behind that point to nothing, so whatever is new after it
-// goes out again, unused.
+// goes out again, unused. A file is recorded with all of its entries or not at all. Only when the
+// registry cannot be listed after the load does an unrecorded file stay loaded: its entries are
+// unknown then, and unloading it would leave them pointing to nothing.
 void PluginFolder::load_file(const std::string& folder, const std::wstring& name) {
   // The loader takes the wide path, while messages use the narrow one.
   const std::wstring path = oxa::widen(folder) + L"/" + name;
   const std::string shown_path = folder + "/" + oxa::narrow(name);
+  // When this throws, the file is not loaded yet, so there is nothing to take back.
   const std::vector<Offered> before = registered();
   // Without this, a failure left over from earlier could be reported as the reason for this file.
   dlerror();  // forgets earlier failures
@@ -111,46 +167,59 @@
   // E_FAIL is the case in which the system loader has a reason to give; other codes are put into
   // words by the SDK.
   const std::string why = result == E_FAIL ? opening_error(shown_path) : oxa::result_text(result);
-  std::vector<Offered> fresh = added(before, registered());
+  // With S_ALREADYEXISTS the file was in the loader before this call, and entries offered earlier
+  // may point into it, so it must not be unloaded here.
+  const bool loaded = oxa::succeeded(result) && result != S_ALREADYEXISTS;
+  PendingFile pending(*loader_, *registry_, path, loaded, added(before, registered()));
   if (oxa::failed(result)) {
     // Even a failed load can leave registrations behind, so whatever is new goes out.
-    unregister(fresh);
+    pending.take_back();
     report_skipped("plug-in", shown_path, why, "remove or rebuild the file");
     return;
   }
   try {
-    describe(fresh);
+    describe(pending.entries());
   } catch (const BadPlugin& bad) {
-    unregister(fresh);
-    // The entries are unregistered before the library is unloaded, in the same order that the
-    // destructor keeps.
-    loader_->Unload(path.c_str());
+    // Called here and not left to the end of `pending`, so that the file is gone when the sentence
+    // says so.
+    pending.take_back();
     report_skipped("plug-in", shown_path, bad.what(), "remove the file or ask its author");
     return;
   }
+  for (Offered& entry : pending.entries()) {
+    entry.file = oxa::narrow(name);
+  }
+  // Everything that can throw happens while `pending` still answers for the file; with the path
+  // copied and the room made, recording only moves.
+  std::wstring kept_path = path;
+  paths_.reserve(paths_.size() + 1);
+  offered_.reserve(offered_.size() + pending.entries().size());
   // Recorded only after success, so the destructor unloads only what stayed loaded.
-  paths_.push_back(path);
-  for (Offered& entry : fresh) {
-    entry.file = oxa::narrow(name);
+  paths_.push_back(std::move(kept_path));
+  for (Offered& entry : pending.keep()) {
     offered_.push_back(std::move(entry));
   }
 }
 
 void PluginFolder::unregister(const std::vector<Offered>& entries) {
-  for (const Offered& entry : entries) {
-    // The result is not checked, and every entry is attempted.
-    registry_->UnRegisterInterface(entry.name_space.c_str(), entry.iid, entry.object);
-  }
+  take_out(*registry_, entries);
 }
 
 std::vector<Offered> PluginFolder::registered() {
   std::vector<Offered> entries;
   for (const char* name_space : name_spaces) {
     oxa::Ref<IOXAInterfaceEnum> found;
-    // A namespace that cannot be listed, for example one with nothing in it yet, adds no entries
-    // rather than failing.
-    if (oxa::failed(registry_->GetInterfaceEnumByNamespace(name_space, oxa::adopt_into(found)))) {
+    const OXAResult result =
+        registry_->GetInterfaceEnumByNamespace(name_space, oxa::adopt_into(found));
+    // Nothing was ever registered in this namespace, so it adds no entries.
+    if (result == E_NOTFOUND) {
       continue;
+    }
+    // Any other failure hides entries that may well be there. Taken for an empty namespace, it
+    // would make entries of earlier files look new, or new ones go unnoticed.
+    if (oxa::failed(result)) {
+      throw Problem("the plug-ins registered in " + in_quotes(name_space) +
+                    " cannot be listed: " + oxa::result_text(result));
     }
     for (const oxa::InterfaceEntry& entry : oxa::entries(*found)) {
       // Only the namespace, id and object are known here; the remaining fields are filled by
